When the bench signature changes, the per-position lines show which position moved, but not at which iteration its search began to differ. Finding that out means rerunning the whole set at one depth after another. Let kaisla-bench take `--position <number>`, in either order with `--style` and before the depth. It should search just that position of the set and print its FEN and each iteration the search reports, with depth, score or mate, nodes so far and principal variation. Refuse a number outside the set with a message. The closing count must not read like the signature. Runs without the option print what they print today.

The bench exists to give one number per style, and that number is meant to move when search behaviour moves. When it moves unexpectedly, the next question is where. The program answers half of it: each position gets a line with its best move, score and node count, so two builds can be compared line by line. That line is only the end result of the whole iterative deepening, though. It does not tell whether the trees split at the second iteration or at the last one.

The information already exists and is thrown away. The search offers an `iteration` hook in its `SearchReport`, and the bench deliberately leaves every hook null, as the comment above the `SearchState` says. For the signature run that is right, because nobody wants thinking lines for the whole set. For investigating a single position it is exactly the missing output, since `IterationInfo` carries the depth, the selective depth, the value, the nodes so far and the principal variation.

The workaround today is the depth argument: run at 5, then 6, then 7, and watch when the position's line differs. That works, but each run searches the whole set again. The final line also prints only the first move, not the line of play behind it. One run that prints every iteration of one position gives the same answer directly.

I considered printing the iterations for every position behind a verbose switch. That produces a wall of text in which the interesting position has to be found again, and it still spends the time on all the others. I also considered accepting an arbitrary FEN. That would be a general analysis tool, whereas the question here is always about a member of the set, and the existing lines already number those members from 1. Taking that same number is the shortest path from a differing line to its details.

The argument parsing has to change shape to allow this. At present `--style` is recognised only as `argv[1]` with a value after it, and `first` jumps to 3. A second option bolted on the same way would only work in one order. I turn it into a loop that consumes option and value pairs while at least two arguments remain, and stops at the first argument it does not know. What is left goes to the depth check, which stays as it is.

The loop keeps the old refusals. A lone `--style` has no value after it, so the loop does not start, `atoi` gives 0 for it, and the usage text appears as before. An unknown option followed by a value breaks out at once and leaves two arguments where at most one may stand, so that is still a usage error. The one loosening is that a repeated option is now accepted and the last one wins, where a second `--style` used to end in the usage text. I find that harmless.

Take `kaisla-bench --position 9 5`. Under the present lines `first` stays 1 and `argc` is 4, which is greater than `first + 1`, so the program prints the usage and returns 2. Under the new lines the loop takes the pair, `first` becomes 3, the depth parses as 5, and only the ninth position is searched. With `--position 0`, or with a word that `atoi` turns into 0, the program says that there is no such position, names the valid range and returns 2. The upper end of that range comes from the size of the array, so adding a position to the set needs no second change.

In the loop over the positions, `index` is currently incremented inside the final `printf`, and the error message compensates with `index + 1`. Skipping positions makes that fragile, because a `continue` would bypass the increment. I move the increment to the top of the body, so `index` is the printed number everywhere, and both messages use it directly. The numbers in the output stay the same.

The hook prints mates as moves instead of raw values. The reports use one scale for both styles, where `ScoreBound - n` is a mate in n plies, and `movesToMate` converts it. A reported value of 32765 is a mate in 3 plies and so prints as `mate 2`, which is easier to read than the number. The position's closing line still prints `entryScore(best)` untouched, and in the strong style that is probably on the strong search's own mate scale. I leave it alone because the whole-set output must not change.

For the moves I use `moveToLongText`, which adds the promotion letter. `moveToText` writes only the squares, and the bench turns on `underPromotions`, so two variations differing only in the promoted piece would look identical in the short form. The closing line keeps the short text it has now.

The final total needs care. With one position searched, a line saying `Nodes searched:` would look exactly like the signature, and anyone copying it or a script matching that text would take a partial count for the real one. So the single-position run words it as nodes searched in that position, by number. The whole-set run keeps its line to the letter, and the nodes per second line is shared by both.

The hook must not alter the search it observes. It only reads the `IterationInfo` and prints, and a null hook is documented as skipped, so the node count should be the same with and without it. Each position also starts from a cleared history and, in the strong style, a cleared table, so searching the ninth without the first eight should give the count it has in the full run. I still want that checked rather than assumed, because the feature is useless if the two disagree. A position may also yield no iteration lines at all: the classic root handles trivial cases, such as a single legal move, before it starts deepening.

A test should pin down three things. For both styles, the closing line of a `--position` run must equal the same numbered line of a full run at the same depth. The output of a run without the option must be unchanged apart from the speed line. The refusals, namely a number below 1, a number above the size of the set and a missing value, must all return 2, and both orders of `--style` and `--position` must be accepted.

@@ -1,9 +1,14 @@
-// kaisla-bench [--style classic|strong] [depth]: searches a fixed set of
-// positions to a fixed depth with the clock out of play. The total node count
-// is the bench signature of the style: it changes only when generation,
-// ordering, evaluation or search behave differently. The strong style runs
-// on one thread with a fresh table for every position, so its count is
-// reproducible too.
+// kaisla-bench [--style classic|strong] [--position number] [depth]: searches a
+// fixed set of positions to a fixed depth with the clock out of play. The total
+// node count is the bench signature of the style: it changes only when
+// generation, ordering, evaluation or search behave differently. The strong
+// style runs on one thread with a fresh table for every position, so its count
+// is reproducible too.
+//
+// With --position only the position of that number in the set is searched, and
+// every iteration the search reports is printed with its nodes so far: the way
+// to find the depth at which a changed signature begins to differ. The count of
+// such a run is no signature.
 
 #include <chrono>
 #include <climits>
@@ -60,31 +65,66 @@
     "rnb2k1r/pp1Pbppp/2p5/q7/2B5/8/PPPQNnPP/RNB1K2R w KQ - 3 9",
 };
 
+constexpr int BenchPositionCount = static_cast<int>(std::size(BenchPositions));
+
+// The report hook of a single position's search: a line per iteration, with
+// the nodes since the search began. Mates are given in moves, negative when
+// the side to move is mated.
+void printIteration(void*, const IterationInfo& info) {
+  std::printf("   iteration %d seldepth %d ", info.depth, info.selDepth);
+  const int mate = movesToMate(info.value);
+  if (mate != 0)
+    std::printf("mate %d", mate);
+  else
+    std::printf("score %d", info.value);
+  std::printf(" nodes %llu pv", static_cast<unsigned long long>(info.nodes));
+  for (int i = 0; i < info.pvLength; ++i) {
+    char text[LongMoveTextSize];
+    moveToLongText(text, info.pv[i]);
+    std::printf(" %s", text);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool strongStyle = false;
-  int first = 1;
-  if (argc >= 3 && std::string(argv[1]) == "--style") {
-    const std::string style = argv[2];
-    if (style != "classic" && style != "strong") {
-      std::fprintf(stderr, "kaisla-bench: unknown style %s (classic or strong)\n", argv[2]);
-      return 2;
+  int onlyPosition = 0;  // the one position to search, counted from 1; 0 for the whole set
+  int first = 1;         // the first argument after the options and their values
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    const std::string value = argv[first + 1];
+    if (option == "--style") {
+      if (value != "classic" && value != "strong") {
+        std::fprintf(stderr, "kaisla-bench: unknown style %s (classic or strong)\n", value.c_str());
+        return 2;
+      }
+      strongStyle = value == "strong";
+    } else if (option == "--position") {
+      onlyPosition = std::atoi(value.c_str());
+      if (onlyPosition < 1 || onlyPosition > BenchPositionCount) {
+        std::fprintf(stderr, "kaisla-bench: no position %s (1 to %d)\n", value.c_str(), BenchPositionCount);
+        return 2;
+      }
+    } else {
+      break;
     }
-    strongStyle = style == "strong";
-    first = 3;
   }
   int depth = strongStyle ? DefaultStrongDepth : DefaultDepth;
   if (argc > first + 1 || (argc == first + 1 && (depth = std::atoi(argv[first])) < 2) || depth > MaxDepth) {
-    std::fprintf(stderr, "usage: kaisla-bench [--style classic|strong] [depth 2 to %d]\n", MaxDepth);
+    std::fprintf(stderr, "usage: kaisla-bench [--style classic|strong] [--position 1 to %d] [depth 2 to %d]\n",
+                 BenchPositionCount, MaxDepth);
     return 2;
   }
   buildTables();
   const auto strong = std::make_unique<StrongSearch>();
   if (strongStyle) setUpStrongSearch(*strong, StrongBenchMegabytes, 1);
-  // No report hooks: the search's thinking lines go nowhere.
+  // The whole set is searched without report hooks, so the thinking lines go
+  // nowhere; a single position prints its iterations.
   const auto search = std::make_unique<SearchState>();
   resetSearchState(*search);
+  if (onlyPosition != 0) search->report.iteration = printIteration;
   const auto classic = std::make_unique<ClassicSearch>();
   resetClassicSearch(*classic);
   search->limits.maxDepth = depth;
@@ -95,10 +135,13 @@
   const auto start = std::chrono::steady_clock::now();
   int index = 0;
   for (const char* fen : BenchPositions) {
+    ++index;
+    if (onlyPosition != 0 && index != onlyPosition) continue;
+    if (onlyPosition != 0) std::printf("position %d: %s\n", index, fen);
     Position pos;
     std::string error;
     if (!parseFen(fen, pos, error)) {
-      std::fprintf(stderr, "kaisla-bench: position %d: %s\n", index + 1, error.c_str());
+      std::fprintf(stderr, "kaisla-bench: position %d: %s\n", index, error.c_str());
       return 2;
     }
     // A fresh game: no history, no repetitions, the clock out of play.
@@ -114,11 +157,15 @@
     char text[MoveTextSize];
     moveToText(text, best);
     const unsigned long long nodes = search->counters.node;
-    std::printf("%2d depth %d best %s score %d nodes %llu\n", ++index, depth, text, entryScore(best), nodes);
+    std::printf("%2d depth %d best %s score %d nodes %llu\n", index, depth, text, entryScore(best), nodes);
     total += nodes;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("Nodes searched: %llu\n", total);
+  // One position's count is worded differently, so that it is not taken for the signature.
+  if (onlyPosition != 0)
+    std::printf("Nodes searched in position %d: %llu\n", onlyPosition, total);
+  else
+    std::printf("Nodes searched: %llu\n", total);
   std::printf("Nodes/second: %.0f\n", seconds > 0 ? total / seconds : 0.0);
   return 0;
 }
